The download tests check the two digests unevenly. The digest row among the early refusals is a SHA-1 that is too short. When both digests are passed, the refused pair has a wrong SHA-1 beside a right SHA-512, and the accepted pair has capitals in the SHA-1. Please cover malformed SHA-512 values and non-hex characters, a wrong SHA-512 beside a right SHA-1, a SHA-512 in capitals, and a body sent without a declared length. A failed download must not be announced as installed either. Otherwise half of the integrity check could stop working unnoticed.

The digest coverage leans on SHA-1. In the table of early refusals, the digest row passes "abc" as sha1, and its comment explains that this is 3 characters where a SHA-1 in hex has 40. That pins the length rule for one of the two arguments. It says nothing about a value of the right length whose characters are not hex digits, and nothing about how sha512 is validated.

The same lean shows where both digests are passed. The both.jar case gives forty times 'c' as the SHA-1 and the true SHA-512 of "good bytes", and expects the integrity failure. Suppose the command looked at sha1 first and skipped sha512 whenever a SHA-1 was present. This case would still pass, because the SHA-1 alone is enough to refuse the file. I want the mirror image: the true SHA-1 with 128 times 'd' as the SHA-512. The command supposed here would install that file, so the new expectation would fail and expose it.

For the early refusals I add four rows that expect the sentence the "abc" row already expects. Forty times 'g' has the length of a SHA-1 but is not hex. Forty times 'a' as sha512 is a well-formed SHA-1 in the wrong argument, so a check that accepts either length would let it through. 128 times 'g' does for SHA-512 what the first row does for SHA-1. The last row pairs a well-formed sha1 with "abc" as sha512, so validation that stops at the first good digest is caught too. The hash header describes a hex digest as the exact number of digits for its algorithm in either case, and the command probably applies that rule to both arguments.

The accepted download of ok.jar passes the SHA-1 through upper and leaves the SHA-512 in lower case. The download header allows either case for both, so I also want an install with the SHA-512 in capitals. I could change the ok.jar arguments, but then the mixed pair that is checked today would be lost. A second install keeps it. I use the name both.jar for that install because it has just been refused, which also shows that a failed check does not block a later attempt under the same name. The folder must then hold both.jar and ok.jar, in that sorted order.

A body without a declared length deserves a test of its own. With a length, a transfer that ends early can be noticed by counting, as in the case where five bytes arrive and 5000 are promised. A chunked answer promises no total, so the digest is what ties the bytes to the published file. The fake server can already send chunked framing, so no support code has to change. I prefer chunked framing to a body that ends when the connection closes, because the result then does not depend on how the TLS close is interpreted.

The body is 100000 times 'k' followed by "end", which makes 100003 bytes. In chunks of 4096 bytes that is 24 full chunks and a last one of 1699 bytes. The first attempt passes the SHA-512 of the 100000 letters alone, so a digest that missed the tail would match it wrongly. The expected answer is the integrity failure and an empty mods folder. The second attempt passes both true digests, and the file on disk must equal the whole body. Its last progress detail must be "Installed successfully".

The failure cases should also look at what the player is told. At present the lines after both.jar check that the folder is empty and that no record was written, but not the progress events. I add a check that "Installed successfully" is absent from the details for dl-1, placed before any download in that test succeeds. I do not pin a final percentage or detail for a failure, because the headers do not specify one.

All of this is expectation, so no program behaviour changes. The comment about "abc" has to grow, since it would otherwise explain one digest row out of five. What still has to be confirmed by running the suite is that a malformed sha512 gets the same sentence as a malformed sha1, which the shared digest helper makes likely.

@@ -158,7 +158,9 @@
   // The host rows are near misses. "evilmodrinth.com" would pass a bare suffix test and
   // "cdn.modrinth.com.evil.test" a prefix test; plain "modrinth.com" is the website, not a file
   // host. An http address on the right host gets the host sentence, not the invalid URL one. The
-  // digest "abc" has 3 characters where a SHA-1 in hex has 40.
+  // digest "abc" has 3 characters where a SHA-1 in hex has 40. The rows after it have the right
+  // length but a letter outside hex, or the length of a SHA-1 where a SHA-512 has 128; in the last
+  // of them a well-formed SHA-1 does not excuse the malformed SHA-512 beside it.
   const std::vector<Case> cases = {
       {args(ok, "../a.jar"), "The content file name is invalid."},
       {args(ok, "C:a.jar"), "The content file name is invalid."},
@@ -174,6 +176,10 @@
       {args("https://evilmodrinth.com/a.jar"), "The content download host is not trusted."},
       {args("https://cdn.modrinth.com.evil.test/a.jar"), "The content download host is not trusted."},
       {args(ok, "a.jar", {{"sha1", "abc"}}), "The content file digest is invalid."},
+      {args(ok, "a.jar", {{"sha1", std::string(40, 'g')}}), "The content file digest is invalid."},
+      {args(ok, "a.jar", {{"sha512", std::string(40, 'a')}}), "The content file digest is invalid."},
+      {args(ok, "a.jar", {{"sha512", std::string(128, 'g')}}), "The content file digest is invalid."},
+      {args(ok, "a.jar", {{"sha1", std::string(40, 'a')}, {"sha512", "abc"}}), "The content file digest is invalid."},
       {args(ok, "a.jar", {{"instanceId", "../x"}}), "The instance folder name is invalid."},
   };
   for (const auto& c : cases) EXPECT_THAT(invoke("download_instance_content", c.args), FailsSaying(c.sentence)) << c.args.dump();
@@ -214,6 +220,28 @@
   EXPECT_THAT(folder(instance("pack") / "mods"), ::testing::ElementsAre("hop.jar"));
 }
 
+// A chunked answer declares no length, so the digests are what ties the bytes to the published file.
+TEST_F(Download, ABodyWithoutADeclaredLengthIsCheckedByItsDigests) {
+  // 100003 bytes in chunks of 4096: the last chunk is a short one and holds the "end".
+  const std::string letters(100000, 'k');
+  const std::string body = letters + "end";
+  Answer chunked{200, {}, body};
+  chunked.framing = Answer::Framing::chunked;
+  chunked.chunk_size = 4096;
+  server.route(std::string(kModrinthCdnHost), "/chunked.jar", chunked);
+  // The digest of the body without its last three bytes, which must not pass for the whole.
+  EXPECT_THAT(invoke("download_instance_content",
+                     args("https://cdn.modrinth.com/chunked.jar", "c.jar", {{"sha512", hash::sha512_hex(letters)}})),
+              FailsSaying("The downloaded file failed its integrity check."));
+  EXPECT_TRUE(folder(instance("pack") / "mods").empty());
+  ASSERT_THAT(invoke("download_instance_content",
+                     args("https://cdn.modrinth.com/chunked.jar", "c.jar",
+                          {{"sha1", hash::sha1_hex(body)}, {"sha512", hash::sha512_hex(body)}})),
+              HoldsValue());
+  EXPECT_EQ(::kelvo::testing::slurp(instance("pack") / "mods" / "c.jar"), body);
+  EXPECT_EQ(events().progress_details("dl-1").back(), "Installed successfully");
+}
+
 TEST_F(Download, LengthsDigestsAndCutOffBodiesLeaveNothingBehind) {
   // Five bytes arrive where the header promises 5000, so the transfer ends early and must not pass
   // as a complete file.
@@ -252,6 +280,13 @@
                      args("https://cdn.modrinth.com/good.jar", "both.jar",
                           {{"sha1", std::string(40, 'c')}, {"sha512", hash::sha512_hex("good bytes")}})),
               FailsSaying("The downloaded file failed its integrity check."));
+  // The other way round: a right SHA-1 does not excuse a wrong SHA-512.
+  EXPECT_THAT(invoke("download_instance_content",
+                     args("https://cdn.modrinth.com/good.jar", "both.jar",
+                          {{"sha1", hash::sha1_hex("good bytes")}, {"sha512", std::string(128, 'd')}})),
+              FailsSaying("The downloaded file failed its integrity check."));
+  // Every download so far failed, so none may have been announced as installed.
+  EXPECT_THAT(events().progress_details("dl-1"), ::testing::Not(::testing::Contains("Installed successfully")));
   EXPECT_TRUE(folder(instance("pack") / "mods").empty());
   // Failed downloads must not be recorded either, or the instance would list content it does not
   // have.
@@ -265,6 +300,13 @@
                            {"sha512", hash::sha512_hex("good bytes")}})),
               HoldsValue());
   EXPECT_THAT(folder(instance("pack") / "mods"), ::testing::ElementsAre("ok.jar"));
+  // The same holds for a capital SHA-512, here under a name whose earlier downloads were refused.
+  ASSERT_THAT(invoke("download_instance_content",
+                     args("https://cdn.modrinth.com/good.jar", "both.jar",
+                          {{"sha1", hash::sha1_hex("good bytes")},
+                           {"sha512", upper(hash::sha512_hex("good bytes"))}})),
+              HoldsValue());
+  EXPECT_THAT(folder(instance("pack") / "mods"), ::testing::ElementsAre("both.jar", "ok.jar"));
 }
 
 TEST_F(Download, TwoDownloadsOfOneFileTakeTurnsAndTheSecondFindsItInstalled) {
